Every case in the broken-tunes test spoils game.mp3 and seikou.mp3 together and in the same way, so no whole game is played with one bad tune next to a good one. A player who deletes or damages a single file is just as likely, and a fault in how the game goes from one tune to the other would go unnoticed. Please also play the whole game with either tune missing or full of random bytes while the other stays good. The existing cases should keep their names. The unreadable case should confirm that both tunes are unreadable, not just game.mp3.

The test body spoils the tunes in a loop over a fixed pair, "game.mp3" and "seikou.mp3", and calls `broken.spoil` on both. A `BrokenTune` can say how a tune is spoilt and whether the game must run unprivileged, but not which tune it happens to. Every row of `kBrokenTunes` therefore puts the game in a symmetric situation: both tunes are missing, both are random bytes, or both are unreadable.

That symmetry hides a class of faults. If both tunes fail, the game never goes from a tune that plays to one that does not, or the other way round. A sound layer that gives up altogether after the first failure, or that trips when a working player is followed by a broken one, behaves the same as a correct one in these cases. A directory with one damaged file is also the more ordinary accident for a player, so it deserves a whole game of its own.

The smallest way to express this is a new member on `BrokenTune` that names the affected tunes and defaults to both. The three existing rows do not mention it, so they keep their meaning. I place it last, after `unprivileged`, because the rows are positional aggregate initialisers and a member in the middle would shift their values. The new rows have to spell out `false` for `unprivileged` to reach it, which is a small price.

I could instead cross every kind with every choice of tunes through a gtest combination, but that would change the parameter type and the names of the existing tests, and it would also generate the unreadable kind for single tunes. The comment above the table says that a whole game is played only for the kinds that reach the game differently, so I want to add few games. Four explicit rows in a second table, instantiated under the prefix `OneTune`, do that, and the `BothTunes` names stay as they are.

I leave the unreadable kind out of the single-tune table on purpose. When the tests run as root, that game is started as nobody, who cannot reach the test's sound server, so the good tune would not be played properly and the case would say little about one tune following the other. Missing files and random bytes need no change of user, so the good tune gets its ordinary chance there. The comment on the new table records this reason.

The two spoilers are lambdas inside the table today, and both tables now need them. I turn them into `removeTune` and `fillWithNoise`, which have the same bodies, including the seed 7 and the 256 * 1024 bytes. The unreadable spoiler has a single user, so it stays a lambda in its row.

For the parameter `Missing`, the present loop removes game.mp3 and then seikou.mp3, and under the new lines `tunes` defaults to `kBothTunes`, so exactly the same two files are removed in the same order. For the new parameter `GameMissing`, `tunes` holds just "game.mp3". The loop still visits both names, removes game.mp3, and for seikou.mp3 takes the other branch. The present table has no way to describe that second situation at all.

That other branch is worth having. If the good tune were absent or empty for some reason, a single-tune case would quietly turn into something close to a both-tunes case and still pass. `GameRun` puts copies of the two sample tunes into its directory, so asserting that the untouched file has a size greater than 0 holds today and guards the premise of the test. I keep the names as `std::string` because `std::find` then compares text, whereas with `const char*` it would compare the addresses of literals.

The check that the game's user really cannot read the tune needs the same attention. It runs `cat` on game.mp3 alone, although the unreadable case sets mode 0 on both files, so a readable seikou.mp3 would slip through. I run it once for each name in `broken.tunes`, with a fresh `QProcess` each time and the same `childSetup`, and put the tune's name into the failure message. Both files get mode 0 from the same spoiler, so the sharper check should hold wherever the present one does.

What the test pins down after that is unchanged: `playWholeGame` goes through the board, the celebration, both buttons and the close, and `expectOnlyOneLineNotes` looks at stderr. One broken tune should give no more failure notes than two, and a good tune is the normal state of the game, so I expect these checks to hold for the new rows. The remaining cost is running time, since four more whole games are played. If the suite has an overall time limit, that still has to be checked. The opening comment of the file should also say that one spoilt tune may lie beside a good one, since the tests now cover that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tunes the game finds in its directory are whatever the player left
-// there: missing, empty, cut short, garbage, a directory, unreadable, or huge.
+// there: missing, empty, cut short, garbage, a directory, unreadable, or huge;
+// both of them, or just one beside a good one.
 // Whatever they are, the whole game plays on: the board, the celebration,
 // both buttons, the restart and the close, with the event loop never held up
 // and at most a one-line message per failure on stderr.
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game_run.hpp"
 #include "scenario.hpp"
@@ -28,15 +32,30 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+const std::vector<std::string> kBothTunes = {"game.mp3", "seikou.mp3"};
+
 struct BrokenTune {
     const char* name;
     // Spoils the tune at `path` (a copy of the sample tune); false if it could not.
     std::function<bool(const QString& path)> spoil;
     // Plays the game as an unprivileged user, where a file's mode means something.
     bool unprivileged = false;
+    // The tunes it happens to; one not named here stays the good sample.
+    std::vector<std::string> tunes = kBothTunes;
 };
 
 using rupina::testing::writeBytes;
+
+bool removeTune(const QString& path) {
+    return QFile::remove(path);
+}
+
+bool fillWithNoise(const QString& path) {
+    std::mt19937 random(7);
+    QByteArray bytes(256 * 1024, '\0');
+    for (char& b : bytes) b = static_cast<char>(random() & 0xff);
+    return writeBytes(path, bytes);
+}
 
 // The sound layer's own tests take every kind of broken file (empty, cut
 // short, a directory, a FIFO, a gigabyte of nothing, ...) one by one; a whole
@@ -44,17 +63,22 @@
 // that is not there, one that is there but no tune, and one the player may
 // not read.
 const BrokenTune kBrokenTunes[] = {
-    {"Missing", [](const QString& path) { return QFile::remove(path); }},
-    {"RandomBytes",
-     [](const QString& path) {
-         std::mt19937 random(7);
-         QByteArray bytes(256 * 1024, '\0');
-         for (char& b : bytes) b = static_cast<char>(random() & 0xff);
-         return writeBytes(path, bytes);
-     }},
+    {"Missing", removeTune},
+    {"RandomBytes", fillWithNoise},
     {"Unreadable",
      [](const QString& path) { return ::chmod(QFile::encodeName(path).constData(), 0) == 0; },
      true},
+};
+
+// One tune spoilt beside a good one: the game goes from a tune that plays to
+// one that does not, or the other way round. The unreadable kind is not
+// repeated here: run as root, that game has no sound server, and the good
+// tune could not play either.
+const BrokenTune kOneBrokenTune[] = {
+    {"GameMissing", removeTune, false, {"game.mp3"}},
+    {"SeikouMissing", removeTune, false, {"seikou.mp3"}},
+    {"GameRandomBytes", fillWithNoise, false, {"game.mp3"}},
+    {"SeikouRandomBytes", fillWithNoise, false, {"seikou.mp3"}},
 };
 
 void PrintTo(const BrokenTune& tune, std::ostream* out) {
@@ -68,8 +92,14 @@
     const BrokenTune& broken = GetParam();
     GameRun game;
     ASSERT_TRUE(game.valid());
-    for (const char* tune : {"game.mp3", "seikou.mp3"})
-        ASSERT_TRUE(broken.spoil(game.file(QString::fromLatin1(tune)))) << tune;
+    for (const std::string& tune : kBothTunes) {
+        const QString path = game.file(QString::fromStdString(tune));
+        if (std::find(broken.tunes.begin(), broken.tunes.end(), tune) != broken.tunes.end()) {
+            ASSERT_TRUE(broken.spoil(path)) << tune;
+        } else {
+            ASSERT_GT(QFile(path).size(), 0) << tune << " should have been left a good tune";
+        }
+    }
 
     if (broken.unprivileged) {
         // Mode 000 stops everyone but root, and these tests may well run as
@@ -92,12 +122,15 @@
             game.environment.insert(QStringLiteral("HOME"), game.dirPath());
             game.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         }
-        // The same user really cannot read the tune.
-        QProcess cat;
-        if (game.childSetup) cat.setChildProcessModifier(game.childSetup);
-        cat.start(QStringLiteral("cat"), {game.file(QStringLiteral("game.mp3"))});
-        ASSERT_TRUE(cat.waitForFinished(5000));
-        ASSERT_NE(cat.exitCode(), 0) << "the unreadable tune can be read by the game's user";
+        // The same user really cannot read any of the spoilt tunes.
+        for (const std::string& tune : broken.tunes) {
+            QProcess cat;
+            if (game.childSetup) cat.setChildProcessModifier(game.childSetup);
+            cat.start(QStringLiteral("cat"), {game.file(QString::fromStdString(tune))});
+            ASSERT_TRUE(cat.waitForFinished(5000)) << tune;
+            ASSERT_NE(cat.exitCode(), 0)
+                << "the unreadable tune " << tune << " can be read by the game's user";
+        }
         RecordProperty("game_runs_as", ::geteuid() == 0 ? "nobody" : "the test's own user");
     }
 
@@ -110,5 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(BothTunes, BrokenTunes, ::testing::ValuesIn(kBrokenTunes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(OneTune, BrokenTunes, ::testing::ValuesIn(kOneBrokenTune),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rupina::e2e
